The subfont fuzz harness can aim its changes at the name table, or else scatter them over the first 64 KiB of the committed font. A scattered change seldom lands in the table directory, and a table that begins past 64 KiB gets none at all. An input should also be able to direct its changes to the table directory, or to one table that it picks itself, so that a short input can damage a chosen structure. Inputs that use just today's two options must keep their meaning, and the input format described at the top must stay accurate.

Today the harness has two ways to place a change. With `kInNameTable` set, the position is `font.name_at + offset % font.name_bytes`; without it, the position is `offset % bytes.size()`. The offset comes from `input.Half()`, so it is at most 65535. That gives one precise target and one very wide one, with nothing in between.

The wide target serves the table directory badly. The directory is 12 bytes followed by 16 bytes per table, so a font with 16 tables has 268 bytes of it. If the font is larger than 64 KiB, only 268 of the 65536 offsets land there, which is about 0.4 percent. The comment at the top says that the font maker parses both the directory and the name table itself, yet only the name table can be aimed at. A table other than the name table that starts past byte 65535 is worse off, because no input can place a change in it at all.

I want two more option bits: one that places the changes in the directory, and one that places them in a table picked by the input. Widening the offset to 32 bits is the obvious alternative, since it would reach the whole file. However, it would shift the bytes of every existing input that has changes, and it would make a hit on the directory rarer still. Bits in the options byte leave the three-byte form of a change alone.

All the targets have the same shape, a start and a byte count, so I describe them with one small struct, `Part`. `Font` then holds the whole file, the directory, the name table and a vector of tables as parts, and the loop needs a single formula, `part.at + offset % part.bytes`. For the whole file the start is 0 and the count is the font's size, so that case computes the same position as before. The name table case also keeps its start and its count.

The picked table needs one more byte of input. I read it after the cut length and before the changes, and only when that choice is really in force. An input that sets neither new bit therefore reads exactly what it reads today. When several bits are set, the name table wins, then the directory, then the picked table. With the name table first, any input that has bit 1 set keeps its meaning, whatever its other bits are. An input that has bit 4 or 8 set without bit 1 does change its meaning, because those bits are ignored today. Whether any saved input is like that still has to be checked; it would still be a valid run, since reads past the end give 0.

Take the input 00 04 00 00 00 00 02 05 00 FF. Under the present lines, options 4 does nothing, so the changes start right after the cut length. The first has offset 0x0502 and value 0, so it clears byte 1282 in a font longer than that. The leftover FF then forms a second change with offset 255 and value 0. Under the new lines, 02 picks the third table in the vector, provided that there are at least three, and the single change writes FF at that table's sixth byte, if the table is that long.

Now take 00 08 00 00 00 00 30 01 FF, whose one change has offset 304. Today it writes FF at byte 304 of the file, which lies past the directory if the font has 16 tables. With bit 8 honoured and the same 16 tables, 304 % 268 is 36. That is the first byte of the offset field in the second table record, so a nine-byte input now makes the directory point somewhere wrong.

Division by zero is the edge case to watch. A table of length 0 would make `offset % part.bytes` undefined, so I keep such tables out of the vector. The vector itself cannot be empty once the existing check that the name table has bytes has passed, because the name table is put in it as well. I also check that the directory and each collected table lie inside the committed font, since the loop indexes `bytes` directly with the position. The cut still happens after the changes, so every write goes into the full copy.

One limit remains: within a table longer than 64 KiB, the 16-bit offset still reaches only the first 64 KiB of that table. I accept this and say so in the comment at the top, because the alternative is a different change format. The start of every table that holds bytes does come within reach, as long as the font has no more than 256 of them.

The checks on the result stay as they are. `MakeCodePageFontInMemory` must still end in one of its three statuses and leave `made` empty on failure, and a made font still goes through `CheckMadeFont`. Seeds worth having are one per new bit, one that combines bits 1, 4 and 8 to pin down that the name table wins, and one that sets bit 4 and ends right after the cut length, which should pick the first table and change nothing.

@@ -1,18 +1,22 @@
 // Fuzz harness of subfont's font reading: the committed font with bytes
-// changed (anywhere in its first 64 KiB, the table directory among them, or
-// inside its name table; the font maker parses both itself) and cut short,
+// changed (anywhere in its first 64 KiB, inside its table directory or its
+// name table, both of which the font maker parses itself, or inside the first
+// 64 KiB of a table that the input picks) and cut short,
 // made into a font of any known code page. A made
 // font must be one that FreeType reads, with one Unicode map that sends each
 // mapped byte to the glyph the input has for the byte's character, its
 // tables and the whole file summing as the sfnt format requires.
 //
 // Input: one byte for the code page, one of options (1: changes inside the
-// name table, 2: cut short), four bytes of length to cut to, then changes as
-// (two bytes of offset, one byte of value).
+// name table, 2: cut short, 4: changes inside a picked table, 8: changes
+// inside the table directory; of 1, 8 and 4 the first one set in this order
+// counts), four bytes of length to cut to, one byte that picks the table if
+// 4 counts, then changes as (two bytes of offset, one byte of value).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <string>
+#include <vector>
 
 #include "code_pages.h"
 #include "font_reference.h"
@@ -26,13 +30,19 @@
 namespace {
 
 const uint32_t kCheckSumMagic = 0xB1B0AFBA;
-const uint8_t kInNameTable = 1, kCutShort = 2;
+const uint8_t kInNameTable = 1, kCutShort = 2, kInPickedTable = 4, kInDirectory = 8;
 const size_t kMaxChanges = 64;
 const size_t kTableDirectoryStart = 12, kTableRecordBytes = 16;
 
+// A run of bytes of the committed font that changes can be aimed at.
+struct Part {
+  size_t at = 0, bytes = 0;
+};
+
 struct Font {
   std::string bytes;
-  size_t name_at = 0, name_bytes = 0;
+  Part whole, directory, name;
+  std::vector<Part> tables;  // those that hold any bytes, in the directory's order
 };
 
 const Font& CommittedFont() {
@@ -41,16 +51,29 @@
     font.bytes = ReadFileBytes(CommittedFontPath());
     FUZZ_CHECK(font.bytes.size() > kTableDirectoryStart);
     const uint32_t tables = (uint8_t(font.bytes[4]) << 8) | uint8_t(font.bytes[5]);
+    font.whole = {0, font.bytes.size()};
+    font.directory = {0, kTableDirectoryStart + kTableRecordBytes * tables};
+    FUZZ_CHECK(font.directory.bytes <= font.bytes.size());
     for (uint32_t i = 0; i < tables; ++i) {
       const size_t record = kTableDirectoryStart + kTableRecordBytes * i;
-      if (font.bytes.compare(record, 4, "name") == 0) {
-        font.name_at = Be32(font.bytes, record + 8);
-        font.name_bytes = Be32(font.bytes, record + 12);
-      }
+      const Part table{Be32(font.bytes, record + 8), Be32(font.bytes, record + 12)};
+      if (table.bytes == 0) continue;  // has no byte to change
+      FUZZ_CHECK(table.at <= font.bytes.size() && table.bytes <= font.bytes.size() - table.at);
+      font.tables.push_back(table);
+      if (font.bytes.compare(record, 4, "name") == 0) font.name = table;
     }
-    FUZZ_CHECK(font.name_bytes > 0);
+    FUZZ_CHECK(font.name.bytes > 0);
   }
   return font;
+}
+
+// The part that the input's changes go to. Only a picked table takes a byte
+// of the input, so that inputs without that option read as they always did.
+const Part& ChangedPart(const Font& font, uint8_t options, FuzzInput& input) {
+  if (options & kInNameTable) return font.name;
+  if (options & kInDirectory) return font.directory;
+  if (options & kInPickedTable) return font.tables[input.Byte() % font.tables.size()];
+  return font.whole;
 }
 
 void CheckMadeFont(const std::string& made, const std::string& input, const CodePage& page, bool complete) {
@@ -98,12 +121,12 @@
   const CodePage& page = CodePageAt(input.Byte() % CodePageCount());
   const uint8_t options = input.Byte();
   const uint32_t cut = input.Word();
+  const Part& part = ChangedPart(font, options, input);
   std::string bytes = font.bytes;
   for (size_t n = 0; n < kMaxChanges && !input.Empty(); ++n) {
     const uint16_t offset = input.Half();
     const uint8_t value = input.Byte();
-    const size_t at = options & kInNameTable ? font.name_at + offset % font.name_bytes : offset % bytes.size();
-    bytes[at] = static_cast<char>(value);
+    bytes[part.at + offset % part.bytes] = static_cast<char>(value);
   }
   if (options & kCutShort) bytes.resize(cut % bytes.size());
 
